The GameOptions tests check a file that cannot be used only up to the moment it is set aside. Nothing pins down that a user can go on afterwards: keep a game, save it and find it at the next start, with the rejected text still untouched. A file from a newer program version, a first line naming another store or no version, an invalid backslash escape, and a second damaged file arriving while the first is still there are also untested. Please cover these cases, because a regression there would silently cost users their settings.

The damaged-file test makes the folder afresh in every round, writes the version 1 first line followed by the case's text, loads, and then checks three things. No game is held, `find("/roms", "Pengo.a52")` gives `std::nullopt`, and the text lies byte for byte in the file whose name ends in `.damaged`. After the loop it compares the number of reported lines with the number of cases. All of that is right, but it stops just where the user's session continues.

What follows matters as much as the rejection. `UserFile` promises that a file it cannot use is set aside, that this is reported once, and that the store goes on with its defaults. For `GameOptions` that means the next `keep` and `save` must produce a clean file, and the next start must read it. If a save wrote lines left over from the rejected file, or wrote over the copy that was set aside, the present loop would still pass, because it never calls `save`.

The loop also cannot notice a naming mistake. It calls `remove_all(user)` at the start of each round, so every damaged file meets an empty folder and takes the plain `.damaged` name. The documented rule is that the name replaces nothing, with `.damaged-2` as the second name. If an implementation always moved the file to `.damaged`, the earlier text would be lost and every check in the loop would still hold.

The third gap is the first line. The loop always puts `quorvelin5200 game-options 1` in front, so the only damage it tries lies in the records. `StoreText.h` says that a first line naming another store or no version makes the text damaged, and that a higher version is a state of its own, which `UserFile` sets aside under `.newer`. That last case is the likeliest in practice: someone tries a newer release and then goes back to the older one.

I want one description of what being set aside means and several situations that use it. So the checks from the loop body move into a fixture function, `expectSetAside`, which takes the expected name and the text. It keeps every check the loop makes today and carries on: the old path no longer exists, a game is kept and saved, the file's whole content is compared, the copy set aside is read again, and a second `GameOptions` loads the result.

The obvious alternative is to lengthen the loop body and copy it into each new test. That would repeat eight checks three times, and the copies would soon drift apart. Another is to put everything into the `cases` array, with the first line and the expected suffix as extra columns. That suits the newer version, but not the second damaged file, which needs the folder to survive from one file to the next, while the loop depends on clearing it.

Placing a file currently takes two statements, `create_directory` and `root.write`, and they appear both in the loop and in the test for saving only when something changed. With two more tests needing them, a small `place` function in the fixture is worth having. `create_directory` does not fail on a folder that is already there, so `place` also works when an earlier file has been set aside in it. The fixture's comment about tests making the folder themselves has to change accordingly.

The game kept after the rejection is called `New.a52`, and deliberately not `Pengo.a52`. The good line in each damaged text names `Pengo.a52` in `/roms`, and the new game goes into the same folder. If anything from the rejected file leaked into the store, the saved file would hold a second line and the exact comparison would fail. Reusing the name `Pengo.a52` would let the new options replace the leaked ones and hide the fault.

Take the case whose second record has the control `joystick`. Under the present lines, the test sees a size of 0, no options for `Pengo.a52` and the text under `.damaged`, and the round ends. Under the new lines the same round goes on to save `trackball` for `New.a52`. The file must then be the version 1 first line followed by `/roms`, `New.a52`, `mouse`, `-nostick`, `12`, `1` and `2`, separated by tabs, and a fresh object must report a size of 1.

For the second situation, the first file begins with `quorvelin5200 emulator 1` and must end up under `.damaged`. A file beginning with `quorvelin5200 game-options`, without a version, is then placed over the freshly saved one and must end up under `.damaged-2`. Afterwards the first text is read once more from `.damaged`, which is the check that catches an overwrite. Two files mean two reported lines. Both texts contain the good line, so their first line is the only thing wrong with them.

The newer file names version 2. It holds the good line, which this version could parse, and a line with an eighth field, as a later format might have. No game may come out of it, its text must be under `.newer`, nothing may be called `.damaged`, and there is one reported line. The absence of `.damaged` is worth a check of its own, because the suffix tells the user whether the file is broken or merely too new for this program.

I also add one record case to the loop: a file name containing a backslash followed by `x`. Only a backslash, `t`, `n` and `r` may follow a backslash in a field, so the text does not parse. It differs from the neighbouring cases because the line is rejected as text, while an unknown switch or control is a matter of what the fields mean. The comment that describes the cases in turn has to name it first, since it goes at the head of the array.

Some things I leave unasserted. The wording of the reports is not documented in the headers, so I count lines only. I also avoid comparing the saved text of a game with two switches, because nothing here settles how they are separated; `trackball` has one switch, and its line already appears in the test for saving only when something changed. Each call outside the loop gets a `SCOPED_TRACE`, since a failure inside the shared function would otherwise not tell which file caused it.

The program itself needs no change, since every expectation follows from what the headers promise. The existing checks all stay: the three from the loop run inside `expectSetAside` for every case, and the count after the loop still compares against `std::size(cases)`, so it grows with the new case. That count now also proves that saving and reloading after a rejection report nothing further. In the test for saving only when something changed, just the placing of the file takes a different form.

@@ -38,8 +38,8 @@
 {
 protected:
     TempDir root;
-    // Only named here, not created: tests that place a file in it make the folder themselves
-    // first.
+    // Only named here, not created: place() makes the folder for the tests that start from a file
+    // of their own, and a save makes it for the others.
     const std::string user = root.file("quorvelin5200");
     const std::string file = root.file("quorvelin5200/game-options");
     ReportedLines reports;
@@ -47,6 +47,42 @@
     const OptionValues trackball = options(3, {Switch::NoStick}, "12");
     const OptionValues pengo = options(0, {Switch::Pengo});
     const OptionValues bountyBob = options(1, {Switch::BountBob, Switch::Debug});
+
+    // The file's first line as this version writes it, and a proper line for one game.
+    const std::string header = "quorvelin5200 game-options 1\n";
+    const std::string good = "/roms\tPengo.a52\tkey\t-pengo\t0\t1\t2\n";
+
+    // Makes text the whole file that the next load finds.
+    void place(const std::string& text) const
+    {
+        std::filesystem::create_directory(user);
+        root.write("quorvelin5200/game-options", text);
+    }
+
+    // Loads the file just placed, which holds text that the program cannot use, and goes on from
+    // there as a user would. The text must lie under the path aside, and stay there unchanged when
+    // a game is kept and saved. Reports are left for the test to count.
+    void expectSetAside(const std::string& aside, const std::string& text) const
+    {
+        core::GameOptions games(user);
+        games.load();
+        EXPECT_EQ(games.size(), 0u);
+        EXPECT_EQ(games.find("/roms", "Pengo.a52"), std::nullopt);
+        // The unusable text is kept under another name, byte for byte.
+        EXPECT_EQ(readFile(aside), text);
+        EXPECT_FALSE(std::filesystem::exists(file));
+
+        // Not Pengo.a52: a game left over from the unusable file would show as a second line.
+        games.keep("/roms", "New.a52", trackball);
+        games.save();
+        EXPECT_EQ(readFile(file), header + "/roms\tNew.a52\tmouse\t-nostick\t12\t1\t2\n");
+        EXPECT_EQ(readFile(aside), text);
+
+        core::GameOptions afterRestart(user);
+        afterRestart.load();
+        EXPECT_EQ(afterRestart.size(), 1u);
+        EXPECT_EQ(afterRestart.find("/roms", "New.a52"), trackball);
+    }
 };
 
 // Folder and file name are compared exactly: a slash at the end or another case makes another
@@ -151,11 +187,11 @@
 // its lines that would parse.
 TEST_F(GameOptionsTest, ADamagedFileGivesNoOptions)
 {
-    const std::string good = "/roms\tPengo.a52\tkey\t-pengo\t0\t1\t2\n";
-    // The bad line always follows the good one. In turn it has an unknown switch, an unknown
-    // control, six fields, eight fields, no folder and no file name; a proper line has seven
-    // fields.
+    // The bad line always follows the good one. In turn it has a backslash that starts no escape,
+    // an unknown switch, an unknown control, six fields, eight fields, no folder and no file name;
+    // a proper line has seven fields.
     const std::string cases[] = {
+        good + "/roms\tBob\\x.a52\tkey\t\t0\t1\t2\n",
         good + "/roms\tBob.a52\tkey\t-bounty\t0\t1\t2\n",
         good + "/roms\tBob.a52\tjoystick\t\t0\t1\t2\n",
         good + "/roms\tBob.a52\tkey\t\t0\t1\n",
@@ -168,17 +204,45 @@
         // Also removes the .damaged file of the round before, so the check below sees only what
         // this round left.
         std::filesystem::remove_all(user);
-        std::filesystem::create_directory(user);
-        root.write("quorvelin5200/game-options", "quorvelin5200 game-options 1\n" + text);
-        core::GameOptions games(user);
-        games.load();
-        EXPECT_EQ(games.size(), 0u);
-        EXPECT_EQ(games.find("/roms", "Pengo.a52"), std::nullopt);
-        // The damaged text is kept under another name, byte for byte.
-        EXPECT_EQ(readFile(file + ".damaged"), "quorvelin5200 game-options 1\n" + text);
+        place(header + text);
+        expectSetAside(file + ".damaged", header + text);
     }
     // One line reported for each damaged file, gathered over the whole loop.
     EXPECT_EQ(reports.lines.size(), std::size(cases));
+}
+
+// A first line that names another store, or no version, makes the whole file a damaged one. The
+// second damaged file gets a name of its own, so the first one is not lost.
+TEST_F(GameOptionsTest, ASecondDamagedFileLeavesTheFirstInPlace)
+{
+    const std::string otherStore = "quorvelin5200 emulator 1\n" + good;
+    const std::string noVersion = "quorvelin5200 game-options\n" + good;
+    {
+        SCOPED_TRACE("another store");
+        place(otherStore);
+        expectSetAside(file + ".damaged", otherStore);
+    }
+    {
+        SCOPED_TRACE("no version");
+        place(noVersion);
+        expectSetAside(file + ".damaged-2", noVersion);
+    }
+    EXPECT_EQ(readFile(file + ".damaged"), otherStore);
+    EXPECT_EQ(reports.lines.size(), 2u);
+}
+
+// A file that a newer version of the program wrote is not damaged, and its name says so. None of
+// its games is taken over, not even one whose line this version could read.
+TEST_F(GameOptionsTest, ANewerFileIsSetAsideUnderItsOwnSuffix)
+{
+    // The second game has an eighth field, as a later format might.
+    const std::string text =
+        "quorvelin5200 game-options 2\n" + good + "/roms\tBob.a52\tkey\t\t0\t1\t2\textra\n";
+    SCOPED_TRACE("newer version");
+    place(text);
+    expectSetAside(file + ".newer", text);
+    EXPECT_FALSE(std::filesystem::exists(file + ".damaged"));
+    EXPECT_EQ(reports.lines.size(), 1u);
 }
 
 // A save with nothing changed leaves the file as it is (here as an editor on Windows left it);
@@ -190,8 +254,7 @@
     const std::string text = "quorvelin5200 game-options 1\r\n"
                              "/roms\tPengo.a52\tkey\t\t0\t1\t2\r\n"
                              "/roms\tPengo.a52\tkey\t-pengo\t0\t1\t2\r\n";
-    std::filesystem::create_directory(user);
-    root.write("quorvelin5200/game-options", text);
+    place(text);
     core::GameOptions games(user);
     games.load();
     EXPECT_EQ(games.size(), 1u);
